With a sine fit over several windows, the text listing gives a channel the figures of just the last fitted window. Nothing there tells whether that window is typical, although the mean and deviation are already gathered for the CSV and JSON records. The listing should also show them for every fit figure except the phase, whenever a channel has at least two fitted windows. Channels with one fitted window should read as before.

sineFitLines turns a channel's fit into label and value lines and closes with "(the fit did not settle)" when fit.converged is false. That fit is the one stored in ChannelFigures::fit, which holds the last fitted window's values, and after the closing note the function moves on to the next channel. ChannelFigures also carries fitSeries, one WindowSeries for each name in kFitSeriesNames, and each series already knows its mean and standard deviation. The need is therefore purely one of presentation: someone who reads the text listing sees one window and has no hint that others were fitted.

I add the spread after the existing lines of the channel, through a small helper that sits beside kFitSeriesNames. The alternative is to put the deviation on the existing value lines, but that changes text that people or scripts may already read, and it would mix a last-window value with a deviation around a different mean. A separate block under its own heading keeps the two apart, and the heading can say that the figures above it belong to the last window. The labels and units go into a table next to kFitSeriesNames, because both depend on the value order in ChannelFigures::addFit. The phase has no series, so it gets no spread line either.

Take three fitted windows with frequencies of 99, 100 and 101 Hz. Under the present lines the listing has only "Freq   = 101 Hz" for the frequency. Under the new ones that line stays, and further down, below "Over 3 fitted windows (above: the last):", comes "Freq   = mean 100 Hz, std 1 Hz". With a single fitted window the frequency series has a count of 1, the helper returns at once, and the channel's text is the same as today.

WindowSeries does not count values that are not finite, and fitSine documents an infinite SINAD and ENOB for a residual of exactly 0. A mean over fewer windows than the heading states would mislead, so such a line ends with the number of values that went into it. If one of the three windows has an infinite SINAD, its line ends with " (2 finite)". With fewer than two finite values the deviation prints as "nan", the spelling fullPrecision already uses. I take the number of windows from the frequency series, since a fitted frequency is probably always finite. file_job.cpp also passes unsettled fits to addFit when they took at least one step, so those count in the spread as well.

file_job.cpp appends every returned line to the results text, so the new lines reach the listing without any change there. A test should call addFit three times with the frequencies above and check the heading and the "Freq" spread line. It should also check that one addFit call gives no heading, and that one infinite SINAD among three fits produces the " (2 finite)" ending.

@@ -95,6 +95,32 @@
 // among the single-fit fields.
 constexpr const char* kFitSeriesNames[kFitSeriesCount] = {"fit_frequency_hz",   "fit_amplitude_v", "fit_offset_v",
                                                           "fit_residual_rms_v", "fit_sinad_db",    "fit_enob"};
+
+// How the sine-fit text lines show the same series, in the order of kFitSeriesNames. The labels are
+// those of the single fit's lines.
+struct FitSeriesText {
+    const char* label;
+    const char* unit;
+};
+constexpr FitSeriesText kFitSeriesTexts[kFitSeriesCount] = {{"Freq  ", " Hz"},    {"Ampl  ", " V"},  {"Offset", " V"},
+                                                            {"Resid ", " V RMS"}, {"SINAD ", " dB"}, {"ENOB  ", ""}};
+
+// Mean and standard deviation of the fit's figures over the fitted windows, under a heading of
+// their own. Fewer than two windows have no spread and add no lines.
+void appendFitSpreadLines(std::vector<std::string>& lines, const ChannelFigures& figures) {
+    const int64_t windows = figures.fitSeries[0].count();
+    if (windows < 2) return;
+    lines.push_back("Over " + std::to_string(windows) + " fitted windows (above: the last):");
+    for (int f = 0; f < kFitSeriesCount; ++f) {
+        const WindowSeries& series = figures.fitSeries[f];
+        const FitSeriesText& text = kFitSeriesTexts[f];
+        std::string line = std::string(text.label) + " = mean " + fullPrecision(series.mean()) + text.unit;
+        line += ", std " + fullPrecision(series.standardDeviation()) + text.unit;
+        // A series leaves out values that are not finite, such as the SINAD of a residual of 0.
+        if (series.count() < windows) line += " (" + std::to_string(series.count()) + " finite)";
+        lines.push_back(line);
+    }
+}
 
 // The record of one channel, fields in the order of the header comment.
 std::vector<Field> recordFields(const std::string& file, const ChannelRecord& ch, const AnalysisSettings& s,
@@ -346,6 +372,8 @@
         for (const auto& [label, value] : rows) lines.push_back(std::string(label) + " = " + value);
         // A fit that did not converge is still printed in full, followed by this note.
         if (!fit.converged) lines.push_back("(the fit did not settle)");
+        // The lines so far are the last fitted window's; the spread over all of them comes after.
+        appendFitSpreadLines(lines, f);
     }
     return lines;
 }
